When a whole-game comparison fails because a role's log is missing, the expected file can't be read, or one side has extra lines, the failure should say so. Writing expected files anew must fail visibly, not pass with an empty or unwritten file.

compareWithExpected starts with an empty `actual` and fills it from a name in dataout that begins with `role`. If no name matches, `actual` stays empty and nothing reports it. In a normal run, the loop over the common lines then probably has nothing to compare, and the only sign is a mismatch of two sizes next to `expectedName`. With QBX_WRITE_EXPECTED set it is worse: the empty text overwrites the expected file and the function returns as if all were well. The `std::ofstream` there is a temporary whose state is never checked, so a path that cannot be opened also passes.

I keep the matching name and assert that there is one before the branch on QBX_WRITE_EXPECTED, so neither mode goes on without a log. The message lists what dataout holds, because those names are the best hint at what the game did instead. The lookup still takes the last matching name, as it does today. In write mode I use a named stream, close it and then check it, since a buffered write may fail only when it is flushed. In compare mode I check that the expected file opens before `readFile` is called. I don't know how that helper treats a missing file, and the remedy, setting QBX_WRITE_EXPECTED=1, belongs in this message.

The final size check stays, but its message gains the first line that only one side has. For example, take an expected file of 100 lines and a log of 101 whose first 100 agree. Today the failure gives 101, 100 and the file name. With the new message it also says that only the log has line 101, and it quotes that line. Indexing the longer side at the common length is safe, because GoogleTest evaluates the streamed text only when the assertion fails, and then the longer side does have that line.

A missing ck log now gives "no ck log in dataout, which holds:" followed by the names found, in both modes, and the expected file is left untouched. The assertions are fatal only inside this void helper, so a caller still goes on to compare the other role's log. The two existing games should pass as before, since they leave both logs and their expected files are in place. The new failure paths can be checked by hand with a wrong role or a wrong expected name.

@@ -17,19 +17,30 @@
 namespace {
 
 void compareWithExpected(const WorkDir& dir, const std::string& role, const std::string& expectedName) {
-    std::string actual;
-    for (const std::string& name : dir.list("dataout"))
-        if (name.rfind(role, 0) == 0) actual = dir.read("dataout/" + name);
+    std::string logName, present;
+    for (const std::string& name : dir.list("dataout")) {
+        present += " " + name;
+        if (name.rfind(role, 0) == 0) logName = name;
+    }
+    ASSERT_FALSE(logName.empty()) << "no " << role << " log in dataout, which holds:" << present;
+    const std::string actual = dir.read("dataout/" + logName);
     const std::string path = std::string(QBX_TEST_DATA) + "/" + expectedName;
     if (std::getenv("QBX_WRITE_EXPECTED")) {
-        std::ofstream(path, std::ios::binary) << actual;
+        std::ofstream out(path, std::ios::binary);
+        out << actual;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
         return;
     }
+    ASSERT_TRUE(std::ifstream(path).good()) << "cannot read " << path << "; QBX_WRITE_EXPECTED=1 writes it";
     const auto want = splitLines(readFile(path));
     const auto got = splitLines(actual);
     for (size_t i = 0; i < std::min(want.size(), got.size()); ++i)
         ASSERT_EQ(got[i], want[i]) << expectedName << " line " << i + 1;
-    EXPECT_EQ(got.size(), want.size()) << expectedName;
+    const size_t common = std::min(want.size(), got.size());
+    const bool logLonger = got.size() > want.size();
+    EXPECT_EQ(got.size(), want.size()) << expectedName << ": only the " << (logLonger ? "log" : "expected file")
+                                       << " has line " << common + 1 << ": " << (logLonger ? got : want)[common];
 }
 
 // A participant thinks a little before each action.
